The saving fault tests only let a save meet a fault right after the file is loaded, when no backup exists yet. They therefore cannot tell a failed save that leaves earlier backups alone from one that deletes or rewrites them. Please also run every listed fault against a save that follows a good one, for both file types and both savers. The check that a good save without a backup leaves no older recovery record should cover the metadata file too. Saved text should be checked exactly for the in-place type, and a missing file should fail a check, not abort the test.

The fault test opens a file with `OpenFile`, sets the fault rules, saves once under the fault and once without it. `OpenFile` starts by deleting `Temp` and `Docs`, so each case begins with no backup at all. After a failed save the test expects `Backups().empty()`, with the message that a failed save leaves the backups as they were. With an empty starting state, that check cannot distinguish "left alone" from "all deleted".

The missing situation is an ordinary one. Somebody saves well, goes on editing, and the next save meets a full disk or a refused write. At that moment the file on disk is the earlier good save and there is a backup of what came before it. Both have to survive the failure, and nothing in these tests looks at that.

The assertions for one fault are written inline in three nested loops, so I cannot start them from another state without copying them. I move them into a member function, `ExpectFaultIsHarmless`, which works on a file that is already open and takes the text that the save should write. The existing test calls it straight after `OpenFile`. A new test calls it after a good save and a further change of the text.

The fault rows themselves stay as they are. They become the result of a function, `SaveFaults`, so that both tests read the same list, and a fault added later is met in both situations. The row type moves out of the test body for the same reason, and its members carry the explanations that stood in the comment above the test.

To compare against a state that is not empty I need a record of that state. `Disk` takes it: whether the file exists, its bytes, the names of the backups and the bytes of each. A failed save must reproduce all of it. Comparing only names would miss a backup that is still a second name of the file and has been rewritten along with it, so the contents belong in the comparison, and the link count of the file stays checked as well.

`ExpectSeparateBackupOf` changes in the same spirit. Today it receives the earlier backup names but uses only their number. With the record it also checks that each older backup keeps its name and its bytes, while the newest one holds the file as it was before the save. This relies on new backups sorting after older ones, which the existing use of `back()` already assumes.

Take `Docs/Plan.txn` and the refused write. In the present test the disk holds "TEXT\nold", the text in memory is "new", and there is no backup. The failed save must leave "TEXT\nold" and still no backup. The next save writes the new text and one backup appears with the old bytes. That stays covered.

In the new test the first good save leaves "TEXT\nnew" on disk and one backup with "TEXT\nold", and the text in memory then becomes "latest". The failed save must leave the file at "TEXT\nnew" and that one backup untouched. The save after it must give "TEXT\nlatest" and two backups, the older still "TEXT\nold" and the newer "TEXT\nnew". A save that cleared the backups on failure would pass every present check after the fault and fail here.

I choose "latest" and not something like "newer" because the metadata file is searched for the text, and "newer" contains "new". For the in-place type a search is weaker than it needs to be: its whole content is "TEXT\n" and the text, so `ExpectText` compares all the bytes there. The metadata file keeps the search, since its exact bytes are not something this test should fix.

The two faults that still let the save through need care. When the folder is gone there is no file to back up, so the backups must be exactly those from before. When only the backup meets the fault, the save may go on without one, so an additional backup is checked if it exists and is not demanded. That is the tolerance the present lines have, restated for a list that may start with an entry.

`Links` calls the form of `fs::hard_link_count` that throws when the file is missing. If a broken save removed the file, the exception would end the whole test function and the remaining combinations would not run. With the `std::error_code` form, a missing file gives the largest value of `std::uintmax_t`, which differs from the expected 1, so the check fails and the loop continues.

The record test runs only on `Docs/Plan.txn`, although the promise that a good save leaves no recovery record is made for the metadata files as well. I loop it over both paths and build the expected record from the path. The savers probably treat the two types alike at this point, because the record names a backup and a path and says nothing about the format. Since `OpenFile` empties `Temp`, the backup number 0000 should hold for each combination, as it already does for both savers.

I considered turning each combination into a parameterised test, which would isolate them more strongly. It would rename the existing test and set up the GUI fixture once per combination, and the file already labels its combinations with `SCOPED_TRACE`. Keeping the loops and the two test names is the smaller step, and the trace still names the path, the saver and the fault. The new test roughly doubles the number of fault saves, which I accept for what it covers.

The check after the fault is gone is shared too. `ExpectSaveGoesThrough` expects no question, the right text, a separate backup when there was a file, no recovery record and nothing else beside the file, and it serves both as the good save before the fault and as the one after it. No question is now checked for message boxes directly after the save that meets the fault as well, where the present lines look only at the dialog list. The comparison with the old bytes and the check that the metadata writer clears the modification both remain.

@@ -1,7 +1,8 @@
 // Saving never loses a file: every disk fault that the document's save and the toolkit's save meet, for a file
 // type that writes its file in place and for the metadata files, leaves the old file byte for byte and the
 // document modified, says why, and the next save with the fault gone goes through without a question; and a
-// good save leaves no recovery record that could undo it at the next start.
+// good save leaves no recovery record that could undo it at the next start. The faults are met by the first save
+// of a loaded file and by one that follows a good save, whose file and backup must then both stay.
 
 #include "editor/tests/DocumentSavingTestSupport.h"
 
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,6 +96,24 @@
 
 // Which save writes the file.
 enum ESaver { SV_DOCUMENT, SV_TOOLKIT };
+
+// The files that are saved: one of the type that writes in place, and a metadata file.
+constexpr const char *SF_TEXT_FILE = "Docs/Plan.txn";
+constexpr const char *SF_META_FILE = "Docs/Plan.rsc";
+
+// The file and the saver, for the trace of a failed check.
+std::string SaveName(ESaver eSaver, const std::string &strPath) {
+  return strPath + (eSaver == SV_DOCUMENT ? " document" : " toolkit");
+}
+
+// A disk fault, and what the save that meets it does.
+struct CSaveFault {
+  const char *sfa_strWhat;
+  std::string sfa_strRules; // "%F" for the file's path
+  bool sfa_bFolderGone;     // the folder of the file is gone first
+  bool sfa_bSaved;          // the save goes through all the same
+  const char *sfa_strWhy;   // what the error says
+};
 
 class SavingFaults : public CSavingFixture {
 protected:
@@ -144,20 +164,57 @@
     return astr;
   }
   // Names of one file on the disk: a backup that is still a second name of the file would change with it.
-  std::uintmax_t Links(const std::string &str) const { return fs::hard_link_count(HostPath(str)); }
-  // A good save of a file that was on disk with these bytes keeps them as one more backup, a file of its own.
-  void ExpectSeparateBackupOf(const std::string &strPath, const std::string &strBefore,
-                              const std::vector<std::string> &astrBackupsBefore) {
-    const std::vector<std::string> astrBackups = Backups();
-    ASSERT_EQ(astrBackups.size(), astrBackupsBefore.size() + 1);
-    EXPECT_EQ(Bytes(astrBackups.back()), strBefore) << "the file as it was before the save";
-    EXPECT_EQ(Links(astrBackups.back()), 1u);
+  // A missing file gives a number that no check expects, so that the check fails and the test goes on.
+  std::uintmax_t Links(const std::string &str) const {
+    std::error_code ec;
+    return fs::hard_link_count(HostPath(str), ec);
+  }
+
+  // What a save may change on the disk: the file, and the backups with their bytes.
+  struct CDisk {
+    bool dk_bFile = false;
+    std::string dk_strBytes; // of the file; empty when there is none
+    std::vector<std::string> dk_astrBackups;
+    std::vector<std::string> dk_astrBackupBytes;
+  };
+  CDisk Disk(const std::string &strPath) const {
+    CDisk dk;
+    dk.dk_bFile = OnDisk(strPath);
+    if (dk.dk_bFile) dk.dk_strBytes = Bytes(strPath);
+    dk.dk_astrBackups = Backups();
+    for (const std::string &strBackup : dk.dk_astrBackups) dk.dk_astrBackupBytes.push_back(Bytes(strBackup));
+    return dk;
+  }
+
+  // A good save of a file that was on disk keeps its bytes as one more backup, a file of its own, and leaves
+  // the older backups alone.
+  void ExpectSeparateBackupOf(const std::string &strPath, const CDisk &dkBefore) {
+    const CDisk dk = Disk(strPath);
+    const size_t ctBefore = dkBefore.dk_astrBackups.size();
+    ASSERT_EQ(dk.dk_astrBackups.size(), ctBefore + 1);
+    for (size_t i = 0; i < ctBefore; i++) {
+      EXPECT_EQ(dk.dk_astrBackups[i], dkBefore.dk_astrBackups[i]);
+      EXPECT_EQ(dk.dk_astrBackupBytes[i], dkBefore.dk_astrBackupBytes[i]) << "an older backup";
+    }
+    EXPECT_EQ(dk.dk_astrBackupBytes.back(), dkBefore.dk_strBytes) << "the file as it was before the save";
+    EXPECT_EQ(Links(dk.dk_astrBackups.back()), 1u);
     EXPECT_EQ(Links(strPath), 1u);
   }
-
-  // The file as loaded: its old bytes on disk, written an hour ago, and the text changed to "new" since. The
-  // answer is the old bytes.
-  std::string OpenFile(const std::string &strPath) {
+  // The file holds the text; for the type that writes in place that is the whole file.
+  void ExpectText(const std::string &strPath, const std::string &strText) const {
+    if (strPath == SF_TEXT_FILE) {
+      EXPECT_EQ(Bytes(strPath), "TEXT\n" + strText);
+    } else {
+      EXPECT_NE(Bytes(strPath).find(strText), std::string::npos) << strText;
+    }
+  }
+
+  void Change(const char *strText) {
+    sf_ptx->sft_strText = strText;
+    sf_ptx->AddModification(1);
+  }
+  // The file as loaded: the text "old" on disk, written an hour ago, and changed to "new" since.
+  void OpenFile(const std::string &strPath) {
     fs::remove_all(HostPath("Temp"));
     fs::remove_all(HostPath("Docs"));
     sf_prf = memNew<CResourceFile>();
@@ -169,9 +226,8 @@
     const fs::path path = HostPath(strPath);
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     sf_prf->RecordFileTime();
-    sf_ptx->sft_strText = "new";
-    sf_ptx->AddModification(1);
-    return Bytes(strPath);
+    ExpectText(strPath, "old");
+    Change("new");
   }
   void CloseFile() {
     if (sf_pnd != nullptr) {
@@ -215,6 +271,49 @@
     return sd;
   }
 
+  void ExpectNoQuestion() const {
+    EXPECT_TRUE(sv_asdSeen.empty());
+    EXPECT_TRUE(sv_astrBoxTexts.empty());
+  }
+  void ExpectNothingBesideTheFile(const std::string &strPath) const {
+    for (const std::string &strName : Names("Docs")) {
+      EXPECT_EQ(strName, fs::path(strPath).filename().string()) << "nothing else is left beside the file";
+    }
+  }
+  // A failed save says why and changes nothing, so nothing needs a new backup; and one left as a second name of
+  // the file would be rewritten with it by any program that writes the file in place.
+  void ExpectFailedSave(const std::string &strPath, const CDisk &dkBefore, const CSaved &sd, const char *strWhy) {
+    const CDisk dk = Disk(strPath);
+    EXPECT_EQ(dk.dk_astrBackups, dkBefore.dk_astrBackups) << "a failed save leaves the backups as they were";
+    EXPECT_EQ(dk.dk_astrBackupBytes, dkBefore.dk_astrBackupBytes);
+    EXPECT_EQ(dk.dk_bFile, dkBefore.dk_bFile);
+    EXPECT_EQ(dk.dk_strBytes, dkBefore.dk_strBytes) << "the old file, byte for byte";
+    if (dkBefore.dk_bFile) {
+      EXPECT_EQ(Links(strPath), 1u) << "the file is a file of its own";
+    }
+    EXPECT_NE(sd.sd_strWhy.find(strWhy), std::string::npos) << sd.sd_strWhy;
+    EXPECT_TRUE(sf_ptx->IsModified());
+    EXPECT_EQ(sf_prf->GetFileName(), CString(strPath.c_str()));
+  }
+  // Saves with no fault in the way: the text is written and nothing is asked.
+  void ExpectSaveGoesThrough(ESaver eSaver, const std::string &strPath, const std::string &strText) {
+    const CDisk dkBefore = Disk(strPath);
+    const CSaved sd = Save(eSaver);
+    EXPECT_TRUE(sd.sd_bSaved) << sd.sd_strWhy;
+    ExpectNoQuestion();
+    ExpectText(strPath, strText);
+    if (dkBefore.dk_bFile) ExpectSeparateBackupOf(strPath, dkBefore);
+    // The metadata writer marks what it saved; the in-place type marks nothing.
+    if (strPath == SF_META_FILE) {
+      EXPECT_FALSE(sf_ptx->IsModified());
+    }
+    EXPECT_FALSE(OnDisk(AUTORECOVERY_RECORD)) << "a good save leaves no record";
+    ExpectNothingBesideTheFile(strPath);
+  }
+  // Saves the open file, whose text is strText by now, into the fault, and once more with the fault gone.
+  void ExpectFaultIsHarmless(ESaver eSaver, const std::string &strPath, const std::string &strText,
+                             const CSaveFault &sfa);
+
   CSfInPlaceFileType *sf_pft = nullptr;
   CResourceFile *sf_prf = nullptr;
   CSfText *sf_ptx = nullptr;
@@ -235,17 +334,9 @@
   return str;
 }
 
-// (the fault as rules, "%F" for the file's path; whether the folder of the file is gone first; whether the
-// save goes through all the same; what the error says)
-TEST_F(SavingFaults, AFaultLeavesTheOldFileAndTheChangesAndTheNextSaveGoesThroughWithoutAQuestion) {
-  struct Case {
-    const char *strWhat;
-    std::string strRules;
-    bool bFolderGone;
-    bool bSaved;
-    const char *strWhy;
-  };
-  const Case acase[] = {
+// The faults that the tests let a save meet.
+std::vector<CSaveFault> SaveFaults() {
+  return {
       {"a full disk", FullDisk(), false, false, "No space left on device"},
       {"a full disk without links", "link:1:denied:*;" + FullDisk(), false, false, "No space left on device"},
       {"disk full at the stand-in", "write:1:diskfull:*/%F*", false, false, "No space left on device"},
@@ -258,58 +349,61 @@
       {"the folder gone and not made again", "mkdir:1:denied:*/Docs", true, false, "Cannot open file"},
       {"the folder gone", "", true, true, ""},
   };
-  for (const char *strPath : {"Docs/Plan.txn", "Docs/Plan.rsc"}) {
+}
+
+void SavingFaults::ExpectFaultIsHarmless(ESaver eSaver, const std::string &strPath, const std::string &strText,
+                                         const CSaveFault &sfa) {
+  const std::string strOld = Bytes(strPath);
+  if (sfa.sfa_bFolderGone) fs::remove_all(HostPath("Docs"));
+  const CDisk dkBefore = Disk(strPath);
+  EXPECT_EQ(dkBefore.dk_bFile, !sfa.sfa_bFolderGone);
+  sysSetFaultRules(Replace(sfa.sfa_strRules, "%F", strPath).c_str());
+  const CSaved sd = Save(eSaver);
+  sysSetFaultRules(nullptr);
+  EXPECT_EQ(sd.sd_bSaved, sfa.sfa_bSaved) << sd.sd_strWhy;
+  ExpectNoQuestion();
+  if (sfa.sfa_bSaved) {
+    ExpectText(strPath, strText);
+    EXPECT_FALSE(OnDisk(AUTORECOVERY_RECORD)) << "a good save leaves no record";
+    if (!dkBefore.dk_bFile) {
+      EXPECT_EQ(Backups(), dkBefore.dk_astrBackups) << "a file that was gone gives no backup";
+    } else if (Backups() != dkBefore.dk_astrBackups) {
+      // Where the fault kept the backup from being made, the save went on without one.
+      ExpectSeparateBackupOf(strPath, dkBefore);
+    }
+  } else {
+    ExpectFailedSave(strPath, dkBefore, sd, sfa.sfa_strWhy);
+  }
+  ExpectNothingBesideTheFile(strPath);
+
+  // The fault is gone: the next save writes the file, and nothing takes it for changed by somebody else.
+  ExpectSaveGoesThrough(eSaver, strPath, strText);
+  EXPECT_NE(Bytes(strPath), strOld);
+}
+
+TEST_F(SavingFaults, AFaultLeavesTheOldFileAndTheChangesAndTheNextSaveGoesThroughWithoutAQuestion) {
+  for (const char *strPath : {SF_TEXT_FILE, SF_META_FILE}) {
     for (const ESaver eSaver : {SV_DOCUMENT, SV_TOOLKIT}) {
-      for (const Case &c : acase) {
-        SCOPED_TRACE(std::string(strPath) + (eSaver == SV_DOCUMENT ? " document: " : " toolkit: ") + c.strWhat);
-        const std::string strOld = OpenFile(strPath);
-        if (c.bFolderGone) fs::remove_all(HostPath("Docs"));
-        const bool bOnDisk = OnDisk(strPath);
-        sysSetFaultRules(Replace(c.strRules, "%F", strPath).c_str());
-        const CSaved sd = Save(eSaver);
-        sysSetFaultRules(nullptr);
-        EXPECT_EQ(sd.sd_bSaved, c.bSaved) << sd.sd_strWhy;
-        if (c.bSaved) {
-          EXPECT_NE(Bytes(strPath).find("new"), std::string::npos);
-          EXPECT_FALSE(OnDisk(AUTORECOVERY_RECORD)) << "a good save leaves no record";
-          // Where the fault kept the backup from being made, the save went on without one.
-          if (!Backups().empty()) ExpectSeparateBackupOf(strPath, strOld, {});
-        } else {
-          // Nothing changed, so nothing needs a backup; and one left as a second name of the file would be
-          // rewritten with it by any program that writes the file in place.
-          EXPECT_TRUE(Backups().empty()) << "a failed save leaves the backups as they were";
-          if (bOnDisk && !c.bFolderGone) {
-            EXPECT_EQ(Links(strPath), 1u) << "the file is a file of its own";
-          }
-          EXPECT_NE(sd.sd_strWhy.find(c.strWhy), std::string::npos) << sd.sd_strWhy;
-          if (c.bFolderGone) {
-            EXPECT_FALSE(OnDisk(strPath));
-          } else {
-            EXPECT_EQ(Bytes(strPath), strOld) << "the old file, byte for byte";
-          }
-          EXPECT_TRUE(sf_ptx->IsModified());
-          EXPECT_EQ(sf_prf->GetFileName(), CString(strPath));
-        }
-        for (const std::string &strName : Names("Docs")) {
-          EXPECT_EQ(strName, fs::path(strPath).filename().string()) << "nothing else is left beside the file";
-        }
-        EXPECT_TRUE(sv_asdSeen.empty());
-
-        // The fault is gone: the next save writes the file, and nothing takes it for changed by somebody else.
-        const bool bOnDiskBefore = OnDisk(strPath);
-        const std::string strBefore = bOnDiskBefore ? Bytes(strPath) : std::string();
-        const std::vector<std::string> astrBackupsBefore = Backups();
-        EXPECT_TRUE(Save(eSaver).sd_bSaved);
-        if (bOnDiskBefore) ExpectSeparateBackupOf(strPath, strBefore, astrBackupsBefore);
-        EXPECT_TRUE(sv_asdSeen.empty());
-        EXPECT_TRUE(sv_astrBoxTexts.empty());
-        EXPECT_NE(Bytes(strPath), strOld);
-        EXPECT_NE(Bytes(strPath).find("new"), std::string::npos);
-        // The metadata writer marks what it saved; the in-place type marks nothing.
-        if (strPath == std::string("Docs/Plan.rsc")) {
-          EXPECT_FALSE(sf_ptx->IsModified());
-        }
-        EXPECT_FALSE(OnDisk(AUTORECOVERY_RECORD));
+      for (const CSaveFault &sfa : SaveFaults()) {
+        SCOPED_TRACE(SaveName(eSaver, strPath) + ": " + sfa.sfa_strWhat);
+        OpenFile(strPath);
+        ExpectFaultIsHarmless(eSaver, strPath, "new", sfa);
+        CloseFile();
+      }
+    }
+  }
+}
+
+// The old file is now the one that the good save wrote, and there is a backup that the fault must not touch.
+TEST_F(SavingFaults, AFaultAfterAGoodSaveLeavesThatSaveAndItsBackup) {
+  for (const char *strPath : {SF_TEXT_FILE, SF_META_FILE}) {
+    for (const ESaver eSaver : {SV_DOCUMENT, SV_TOOLKIT}) {
+      for (const CSaveFault &sfa : SaveFaults()) {
+        SCOPED_TRACE(SaveName(eSaver, strPath) + ": " + sfa.sfa_strWhat);
+        OpenFile(strPath);
+        ExpectSaveGoesThrough(eSaver, strPath, "new");
+        Change("latest");
+        ExpectFaultIsHarmless(eSaver, strPath, "latest", sfa);
         CloseFile();
       }
     }
@@ -319,27 +413,30 @@
 // A failed save leaves its record; a later good save that could make no backup of its own must not leave it,
 // or the next start would offer to put the old file back over the good one.
 TEST_F(SavingFaults, AGoodSaveWithoutABackupLeavesNoOlderRecordBehind) {
-  for (const ESaver eSaver : {SV_DOCUMENT, SV_TOOLKIT}) {
-    SCOPED_TRACE(eSaver == SV_DOCUMENT ? "document" : "toolkit");
-    const std::string strOld = OpenFile("Docs/Plan.txn");
-    sysSetFaultRules("write:1:diskfull:*/Docs/Plan.txn*");
-    EXPECT_FALSE(Save(eSaver).sd_bSaved);
-    sysSetFaultRules(nullptr);
-    EXPECT_EQ(Bytes(AUTORECOVERY_RECORD), "Temp/DocumentBackup_0000.bak\r\nDocs/Plan.txn\r\n");
-
-    // No backup this time: no link, and no room for a copy.
-    sysSetFaultRules("link:1:denied:*;write:1:diskfull:*/Temp/DocumentBackup_*");
-    EXPECT_TRUE(Save(eSaver).sd_bSaved);
-    sysSetFaultRules(nullptr);
-    EXPECT_EQ(Bytes("Docs/Plan.txn"), "TEXT\nnew");
-    EXPECT_FALSE(OnDisk(AUTORECOVERY_RECORD));
-
-    // What the next start does: nothing to offer, nothing asked, the good save stays.
-    AnswerBoxes({});
-    EXPECT_FALSE(arcOfferRecovery(TRUE));
-    EXPECT_TRUE(sv_astrBoxTexts.empty());
-    EXPECT_EQ(Bytes("Docs/Plan.txn"), "TEXT\nnew");
-    CloseFile();
+  for (const char *strPath : {SF_TEXT_FILE, SF_META_FILE}) {
+    for (const ESaver eSaver : {SV_DOCUMENT, SV_TOOLKIT}) {
+      SCOPED_TRACE(SaveName(eSaver, strPath));
+      OpenFile(strPath);
+      sysSetFaultRules(Replace("write:1:diskfull:*/%F*", "%F", strPath).c_str());
+      EXPECT_FALSE(Save(eSaver).sd_bSaved);
+      sysSetFaultRules(nullptr);
+      EXPECT_EQ(Bytes(AUTORECOVERY_RECORD), "Temp/DocumentBackup_0000.bak\r\n" + std::string(strPath) + "\r\n");
+
+      // No backup this time: no link, and no room for a copy.
+      sysSetFaultRules("link:1:denied:*;write:1:diskfull:*/Temp/DocumentBackup_*");
+      EXPECT_TRUE(Save(eSaver).sd_bSaved);
+      sysSetFaultRules(nullptr);
+      ExpectText(strPath, "new");
+      EXPECT_FALSE(OnDisk(AUTORECOVERY_RECORD));
+
+      // What the next start does: nothing to offer, nothing asked, the good save stays.
+      const std::string strGood = Bytes(strPath);
+      AnswerBoxes({});
+      EXPECT_FALSE(arcOfferRecovery(TRUE));
+      EXPECT_TRUE(sv_astrBoxTexts.empty());
+      EXPECT_EQ(Bytes(strPath), strGood);
+      CloseFile();
+    }
   }
 }
 
